The uhid bridge tests say too little about which channels exist at a given moment. They have no case with a second keyboard, with a keyboard that is absent at start, or with a channel that fails to open after others have succeeded. The descriptors the bridge gives its owner to wait on are not compared with the channels that are really open. Please cover these situations, including a failed replug, destruction of the bridge, and the broken-answer count across two keyboards. An owner that polls a stale or missing descriptor stops serving a device.

The bridge does not run its own thread. Its owner waits on the descriptors from `Fds()` and then calls `Pump`. So the set of descriptors has to match the uhid devices that exist at that moment. A stale entry makes the owner poll a closed descriptor, and a missing one leaves a device's requests unanswered. I want the tests to pin that set down through plugging, unplugging and failure.

The unplug test comes closest today. After the unplug it checks that `DeviceCount()` is 0, that the bus reports kb1 as absent, and that each of the three old channels carries `UHID_DESTROY` and then reads as closed. After the replug it checks that channels 3 to 5 each carry `UHID_CREATE2`. It asks for a count, but it does not ask which descriptors the bridge now watches, and it does not look at the `phys` of the new devices.

The test for a channel that cannot be opened has a similar limit. Its opener returns -1 on every call, so the only outcome it can see is a bridge with no device at all. The interface of `Start` promises more than that: the devices made before the failure stay. With an opener that can only refuse, that promise cannot be exercised.

The fixture is the reason. The opener in `MakeBridge` creates a socket pair, keeps `sv[1]` in `kernel` and hands `sv[0]` to the bridge without remembering it. The test therefore has nothing to compare `Fds()` with. The opener also has no way to succeed a few times and then fail, short of a failing `socketpair`.

I fix both in the fixture. A vector `opened` records the bridge's end of each channel in the same order as `kernel`, so channel 4 means the same channel in both. A member `openLimit` makes the opener fail with `ENOENT` once that many channels have been opened. It defaults to `SIZE_MAX`, so the tests that do not set it get the opener they have now.

I prefer a member to a second parameter of `MakeBridge`, because the replug case has to change the limit in the middle of a test, after a successful start. The lambda already captures `this`, so it reads the current value on each call. A separate opener per test, as the existing failure test has, would repeat the socket pair code in each new case.

`ExpectWatched` takes the channels that should exist, looks up their descriptors in `opened`, sorts both sides and compares them. I sort because `Fds()` promises one descriptor per existing device but says nothing about the order, and the test should not invent such a promise. The helper also compares `DeviceCount()` with the number of channels, so the count check of the unplug test is kept in the stronger form.

Descriptor numbers are reused by the system, so the numbers of channels 3 to 5 after a replug may equal those of channels 0 to 2. This does no harm, because the comparison always uses the entries of the channels expected to be open at that point. That the old channels really went away is established separately by `ExpectDestroyed`, which reads the destroy event and then the end of the stream on the kernel's side.

For the second keyboard I derive a description from `kDescription` by parsing it, copying the first device, naming the copy kb2 and setting `present` to false. Writing out a second literal would duplicate the long report descriptor and let the two drift apart. Both keyboards keep the same interfaces, so the channel arithmetic is simple: kb1 has channels 0 to 2, and kb2 gets channels 3 to 5 when it is plugged in.

With that description, `Start` has to open three channels and not six, since it makes devices only for what is plugged in. Plugging kb2 then gives six watched channels, and unplugging kb1 leaves 3, 4 and 5. I also send the identification command on channel 4 at that point and expect 0x82 back in `data[1]`, so that kb2 is shown to work after its neighbour has gone. Finally the bridge is destroyed, and its remaining three channels have to carry a destroy event and close.

The two keyboards also allow a check on `breakAnswer`, which is documented as counting over all devices. With a value of 2 and the identification pending on both keyboards, the answers read in turn from channels 1, 4, 1 and 4 should start with 0x82, 0x7D, 0x82 and 0x82 after the report id. A counter kept per device would instead spoil the third and fourth answers, and a test with only one keyboard cannot tell those two apart.

For the partial failure, take a limit of 2 on a keyboard with three interfaces. With the opener as it is, each call yields a socket pair and the start succeeds with three devices. With the limit set, the third call returns -1, `Start` has to return false with an error that names /dev/uhid, and channels 0 and 1 stay watched. I then run the identification over channel 1, because a device that stays should also still answer. Destroying the bridge has to clean up exactly those two.

The failed replug is the other half. After a successful start and an unplug I set the limit to the current size of `kernel`, so the next open is refused, and `Plug` has to return false and leave nothing watched. I expect /dev/uhid in that error too, since `Plug` probably creates its devices through the same path as `Start`. I do not go on to try a further plug after the failure, because the interface does not say what state the bus is left in.

The existing checks keep their strength. The unplug test now goes through the shared helpers, which make the same assertions about events and closure and add the `phys` string, the absence of a second event and the watched set. The test whose opener always fails additionally expects `Fds()` to be empty. The program itself needs no change, because these cases only state what its interface already promises.

@@ -1,12 +1,15 @@
 // The uhid bridge against a stand-in kernel: each channel is a packet socket whose other end the
 // test reads and writes as the kernel's uhid driver would (same event records, one per packet).
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <linux/uhid.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -33,6 +36,16 @@
    {"interface":2,"collections":[{"usagePage":"0xff00","usage":1,"reportId":5,"inputLen":4}]}],
   "state":{"psd":"4e4b310000000001"}}]})";
 
+// The description above with a second keyboard of the same kind, "kb2", not plugged in at first.
+std::string TwoKeyboards() {
+  nlohmann::json d = nlohmann::json::parse(kDescription);
+  nlohmann::json kb2 = d["devices"][0];
+  kb2["name"] = "kb2";
+  kb2["present"] = false;
+  d["devices"].push_back(std::move(kb2));
+  return d.dump();
+}
+
 class UhidBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override { UseBus(LoadEmuDescription(kDescription)); }
@@ -51,9 +64,14 @@
     UhidBridgeOptions o;
     o.breakAnswer = breakAnswer;
     o.open = [this] {
+      if (kernel.size() >= openLimit) {
+        errno = ENOENT;
+        return -1;
+      }
       int sv[2];
       if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) return -1;
       kernel.push_back(sv[1]);
+      opened.push_back(sv[0]);
       return sv[0];
     };
     bridge = std::make_unique<UhidBridge>(*bus, o);
@@ -101,9 +119,37 @@
     return r;
   }
 
+  // The channel carries a new device with this phys, and no event after its creation.
+  void ExpectCreated(int channel, const std::string& phys) {
+    auto ev = Next(channel);
+    ASSERT_TRUE(ev && ev->type == UHID_CREATE2) << channel;
+    EXPECT_EQ(reinterpret_cast<const char*>(ev->u.create2.phys), phys);
+    EXPECT_FALSE(Next(channel)) << "one event on channel " << channel;
+  }
+  // The channel's device was destroyed, then the bridge closed its end.
+  void ExpectDestroyed(int channel) {
+    auto ev = Next(channel);
+    EXPECT_TRUE(ev && ev->type == UHID_DESTROY) << channel;
+    char c;
+    EXPECT_EQ(::recv(kernel[static_cast<size_t>(channel)], &c, 1, MSG_DONTWAIT), 0)
+        << "channel " << channel << " closed";
+  }
+  // The bridge has exactly these channels to wait on (in any order), one per device.
+  void ExpectWatched(const std::vector<int>& channels) {
+    std::vector<int> expected;
+    for (int channel : channels) expected.push_back(opened[static_cast<size_t>(channel)]);
+    std::vector<int> fds = bridge->Fds();
+    std::sort(expected.begin(), expected.end());
+    std::sort(fds.begin(), fds.end());
+    EXPECT_EQ(fds, expected);
+    EXPECT_EQ(bridge->DeviceCount(), channels.size());
+  }
+
   std::unique_ptr<EmuBus> bus;
   std::unique_ptr<UhidBridge> bridge;
   std::vector<int> kernel;  // the stand-in kernel's end of each channel, in opening order
+  std::vector<int> opened;  // the bridge's end of each channel, in the same order
+  size_t openLimit = SIZE_MAX;  // opening fails once this many channels have been opened
 };
 
 TEST_F(UhidBridgeTest, OneDevicePerInterfaceWithItsDescriptorAndIds) {
@@ -195,22 +241,15 @@
   SetFeature(1, Command(0x82, 0));
 
   ASSERT_TRUE(bridge->Unplug("kb1", &error)) << error;
-  EXPECT_EQ(bridge->DeviceCount(), 0u);
+  ExpectWatched({});
   EXPECT_FALSE(bus->IsPresent("kb1"));
-  for (int i = 0; i < 3; ++i) {
-    auto ev = Next(i);
-    EXPECT_TRUE(ev && ev->type == UHID_DESTROY) << i;
-    char c;
-    EXPECT_EQ(::recv(kernel[static_cast<size_t>(i)], &c, 1, MSG_DONTWAIT), 0) << "channel closed";
-  }
+  for (int i = 0; i < 3; ++i) ExpectDestroyed(i);
 
   ASSERT_TRUE(bridge->Plug("kb1", &error)) << error;
   ASSERT_EQ(kernel.size(), 6u);
   EXPECT_TRUE(bus->IsPresent("kb1"));
-  for (int i = 3; i < 6; ++i) {
-    auto ev = Next(i);
-    EXPECT_TRUE(ev && ev->type == UHID_CREATE2) << i;
-  }
+  for (int i = 0; i < 3; ++i) ExpectCreated(3 + i, "varnel-uhid/kb1/input" + std::to_string(i));
+  ExpectWatched({3, 4, 5});
   // Plugged in anew, the firmware has forgotten the pending identification.
   const uhid_event reply = GetReport(4, 6);
   EXPECT_EQ(reply.u.get_report_reply.data[1], 0);
@@ -218,6 +257,47 @@
   EXPECT_FALSE(bridge->Unplug("nobody", &error));
   EXPECT_NE(error.find("nobody"), std::string::npos);
   EXPECT_FALSE(bridge->Plug("nobody", &error));
+}
+
+TEST_F(UhidBridgeTest, OnlyPluggedInDevicesHaveChannels) {
+  UseBus(LoadEmuDescription(TwoKeyboards()));
+  MakeBridge();
+  std::string error;
+  ASSERT_TRUE(bridge->Start(&error)) << error;
+  ASSERT_EQ(kernel.size(), 3u) << "kb2 is not plugged in";
+  for (int i = 0; i < 3; ++i) ExpectCreated(i, "varnel-uhid/kb1/input" + std::to_string(i));
+  ExpectWatched({0, 1, 2});
+
+  ASSERT_TRUE(bridge->Plug("kb2", &error)) << error;
+  ASSERT_EQ(kernel.size(), 6u);
+  for (int i = 0; i < 3; ++i) ExpectCreated(3 + i, "varnel-uhid/kb2/input" + std::to_string(i));
+  ExpectWatched({0, 1, 2, 3, 4, 5});
+
+  // The other keyboard goes on answering when one is unplugged.
+  ASSERT_TRUE(bridge->Unplug("kb1", &error)) << error;
+  for (int i = 0; i < 3; ++i) ExpectDestroyed(i);
+  ExpectWatched({3, 4, 5});
+  EXPECT_EQ(SetFeature(4, Command(0x82, 0)), 0);
+  EXPECT_EQ(GetReport(4, 6).u.get_report_reply.data[1], 0x82);
+
+  bridge.reset();
+  for (int i = 3; i < 6; ++i) ExpectDestroyed(i);
+}
+
+TEST_F(UhidBridgeTest, BreakAnswerCountsOverAllDevices) {
+  UseBus(LoadEmuDescription(TwoKeyboards()));
+  MakeBridge(2);
+  std::string error;
+  ASSERT_TRUE(bridge->Start(&error)) << error;
+  ASSERT_TRUE(bridge->Plug("kb2", &error)) << error;
+  ASSERT_EQ(kernel.size(), 6u);
+  for (int i = 0; i < 6; ++i) Next(i);
+  SetFeature(1, Command(0x82, 0));
+  SetFeature(4, Command(0x82, 0));
+  EXPECT_EQ(GetReport(1, 6).u.get_report_reply.data[1], 0x82);
+  EXPECT_EQ(GetReport(4, 6).u.get_report_reply.data[1], 0x82 ^ 0xFF);
+  EXPECT_EQ(GetReport(1, 6).u.get_report_reply.data[1], 0x82);
+  EXPECT_EQ(GetReport(4, 6).u.get_report_reply.data[1], 0x82);
 }
 
 TEST_F(UhidBridgeTest, ControlCommands) {
@@ -284,6 +364,34 @@
   EXPECT_FALSE(b.Start(&error));
   EXPECT_NE(error.find("/dev/uhid"), std::string::npos);
   EXPECT_EQ(b.DeviceCount(), 0u);
+  EXPECT_TRUE(b.Fds().empty());
+}
+
+TEST_F(UhidBridgeTest, DevicesMadeBeforeAChannelFailsStay) {
+  MakeBridge();
+  openLimit = 2;
+  std::string error;
+  EXPECT_FALSE(bridge->Start(&error));
+  EXPECT_NE(error.find("/dev/uhid"), std::string::npos);
+  ASSERT_EQ(kernel.size(), 2u);
+  for (int i = 0; i < 2; ++i) ExpectCreated(i, "varnel-uhid/kb1/input" + std::to_string(i));
+  ExpectWatched({0, 1});
+  EXPECT_EQ(SetFeature(1, Command(0x82, 0)), 0);
+  EXPECT_EQ(GetReport(1, 6).u.get_report_reply.data[1], 0x82);
+
+  bridge.reset();
+  for (int i = 0; i < 2; ++i) ExpectDestroyed(i);
+}
+
+TEST_F(UhidBridgeTest, PlugReportsAChannelThatCannotBeOpened) {
+  MakeBridge();
+  std::string error;
+  ASSERT_TRUE(bridge->Start(&error)) << error;
+  ASSERT_TRUE(bridge->Unplug("kb1", &error)) << error;
+  openLimit = kernel.size();
+  EXPECT_FALSE(bridge->Plug("kb1", &error));
+  EXPECT_NE(error.find("/dev/uhid"), std::string::npos);
+  ExpectWatched({});
 }
 
 }  // namespace
